Recording a payload manifest matches each digest to its file by position alone. That works only because two separately written sets of loops go through a package's compressed files and ready archives in the same order. If one changes without the other, digests land on the wrong files, and neither the stopped flag nor the unreadable list shows it. The byte total and the file count spell out the same pair of lists again.

State which files a payload consists of, and in which order, in one place that the recording and both totals follow. Manifests, totals and reported paths must stay as they are today.

The heart of this is recordPayloadManifest. It flattens the listing into paths, hands them to digestFiles, and then walks the listing a second time to build the manifest, taking one digest per file with a running index. Nothing but that index ties a digest to a file. The comment above the flat list says so itself: the list must be built in the same order as the manifest below.

Today both walks do agree, so no manifest is wrong. Each goes package by package, and within a package it takes files before readyArchives. What worries me is that the agreement is a convention between two nested loops with the digestFiles call and the take lambda between them. The only thing guarding it is a comment that a later change can easily miss.

An example shows how badly this would fail. Suppose package P lists a.txt with 5 bytes, b.txt with 7 bytes and a ready archive r.7z with 100 bytes, and package Q lists c.txt with 11 bytes. The present flat list puts a.txt at 0, b.txt at 1, r.7z at 2 and c.txt at 3. The second walk takes the digests in that order, and each entry comes out right.

Now suppose somebody moves the readyArchives loop ahead of the files loop in the second walk only. Then r.7z takes digest 0 and is recorded with 5 bytes and the SHA-256 of a.txt, while a.txt gets the values of b.txt and b.txt gets those of the archive. The index still ends at 4, so nothing runs out of range. The stopped flag stays false and unreadable stays empty, because every file was read without trouble. The manifest is what the repository and the offline installer are checked against, so such a mistake would probably surface far away, as a complaint about archives that are in fact fine.

PayloadListing::bytes and PayloadManifest::fileCount repeat the same pair of lists. Order does not matter for a sum, but membership does. The release proof sets its progress total from bytes() and then advances that progress while the recording reads the files. The total is therefore only meaningful if it covers the same files that the recording reads.

I want one function that goes through the packages and calls back for each file, and I want all of these users to rely on it. PayloadListing::Package and PackageManifest are different types, but both name their lists files and readyArchives. A small template in an anonymous namespace, visitFiles, can therefore serve both. It also works for const and non-const packages, since auto & takes on the constness of the container it is given. The header stays as it is.

The recording then needs two steps around digestFiles. Before the call, pathsToRead visits the listing and joins each package's data folder with the file's path. After it, the manifest has to be visited in the same order to receive the digests. For that I build the manifest first, in undigestedManifest, by copying each package's name and its two lists from the listing. The copied lists have the same lengths and order as the listed ones, and both are visited by the same function, so position n means the same file on both sides.

With the example above, pathsToRead gives the same four paths at 0 to 3. The visit over the manifest then writes digest 0 into a.txt, digest 1 into b.txt, digest 2 into r.7z and digest 3 into c.txt. If somebody later swaps the two inner loops of visitFiles, r.7z becomes 0 in the path list and in the manifest alike, and every digest still reaches its own file. bytes() gives 123 and fileCount() gives 4, before and after.

I considered carrying a target with every path, for instance a pointer to the manifest entry or a package number plus a list position. That would remove the shared order altogether, but pointers into a QVector are fragile as soon as it grows or detaches. A triple of numbers is more bookkeeping than the problem deserves. Looking digests up by path in a hash would work too, but it adds a structure only to recover an order that digestFiles already promises to keep. Keeping the position and making its order unique is the smaller step.

The entry contents need care. At present take returns a new ManifestFile with the listed path, the digest's size and the digest's sha256. In the new form the entry already holds the listed path and the listed size, so I overwrite size and sha256 unconditionally. Doing it only for files that were read would leave the listed size on stopped or unreadable ones, where today the digest's own size stands. The existing remark that the size read through replaces the listed one stays true.

Copying the lists does not put the caller's listing at risk. The listing arrives as a const reference, and QVector shares its data until someone writes to it. The first non-const pass over a list in the manifest detaches it, and only the manifest's copy changes. The callback writes to recording.stopped and recording.unreadable as well, but it never adds or removes an entry in the vectors being visited, so the iteration remains valid. I state that limit in the comment on visitFiles.

Failure reporting keeps its order. Unreadable paths are appended while the manifest is visited, and that visit goes through packages and files as the second walk does now, so the list comes out in the same sequence. A Stopped digest still sets stopped, and such files still get an entry. An empty listing gives no paths, no visits and an empty manifest. A package with neither files nor archives still appears by name, because undigestedManifest copies packages rather than deriving them from their files.

The one cost I accept is in fileCount. It adds two sizes per package now, and it will count entry by entry instead. These are entries already in memory, and the release proof asks for the count to put it into a text, so next to hashing the payload this does not matter. In return the count cannot disagree with what the recording reads.

Tests should pin down the pairing rather than the helper. A useful case has two packages, the first with at least two compressed files and a ready archive, all with different contents and sizes, and it checks each entry's path, size and SHA-256 against the content written. It should also check that bytes() and fileCount() agree with those files. A further case can include a listed file that is deleted before the recording, to confirm that only its path is in unreadable and that the files after it keep their own digests.

@@ -2,6 +2,7 @@
  * Turns a packages folder into a manifest of sizes and SHA-256 digests in two steps: listPayload
  * notes the paths and sizes, then recordPayloadManifest reads the listed files and replaces those
  * sizes with what it read. Both keep a package's compressed files apart from its ready archives.
+ * visitFiles alone decides which files count and in which order, for the totals and the digests.
  * The text functions are separate from this path: they carry one list of files to lines and back.
  */
 #include "packaging/PayloadManifest.h"
@@ -13,6 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Calls visit(package, file) for each file of the packages, in the one order that the recording
+// relies on: package by package, a package's compressed files before its ready archives. It takes
+// the packages of a listing as well as those of a manifest, since both name the two lists alike.
+// When the packages are not const, visit may change the file it is given, but it must not add or
+// remove files.
+template <typename Packages, typename Visit>
+void visitFiles(Packages &packages, const Visit &visit)
+{
+    for (auto &package : packages) {
+        for (auto &file : package.files)
+            visit(package, file);
+        for (auto &archive : package.readyArchives)
+            visit(package, archive);
+    }
+}
+
+// Where each listed file is read from, in the order of visitFiles.
+QStringList pathsToRead(const PayloadListing &listing)
+{
+    QStringList paths;
+    visitFiles(listing.packages, [&paths](const PayloadListing::Package &package, const ManifestFile &file) {
+        paths.append(joinPath(package.data, file.path));
+    });
+    return paths;
+}
+
+// The manifest as far as the listing gives it: the same packages with the same files and ready
+// archives, each with its listed size and still without a digest. Since the lists are the same,
+// the file that visitFiles reaches here at some position is the one pathsToRead has there.
+PayloadManifest undigestedManifest(const PayloadListing &listing)
+{
+    PayloadManifest manifest;
+    for (const PayloadListing::Package &package : listing.packages)
+        manifest.packages.append(PackageManifest{package.name, package.files, package.readyArchives});
+    return manifest;
+}
+
+} // namespace
 
 // The pointer goes into the packages vector, so it holds only until that vector is changed or
 // destroyed.
@@ -28,8 +70,7 @@
 qint64 PayloadManifest::fileCount() const
 {
     qint64 count = 0;
-    for (const PackageManifest &each : packages)
-        count += each.files.size() + each.readyArchives.size();
+    visitFiles(packages, [&count](const PackageManifest &, const ManifestFile &) { ++count; });
     return count;
 }
 
@@ -76,12 +117,7 @@
 qint64 PayloadListing::bytes() const
 {
     qint64 bytes = 0;
-    for (const Package &package : packages) {
-        for (const ManifestFile &file : package.files)
-            bytes += file.size;
-        for (const ManifestFile &archive : package.readyArchives)
-            bytes += archive.size;
-    }
+    visitFiles(packages, [&bytes](const Package &, const ManifestFile &file) { bytes += file.size; });
     return bytes;
 }
 
@@ -115,23 +151,18 @@
                                         const std::function<bool()> &stopRequested,
                                         const std::function<void(qint64)> &bytesDone)
 {
-    // This flat list must be built in the same order as the manifest below: digests are matched to
-    // files by position alone. Two files and one archive in the first package take 0, 1 and 2, and
-    // the next package starts at 3.
-    QStringList paths;
-    for (const PayloadListing::Package &package : listing.packages) {
-        for (const ManifestFile &file : package.files)
-            paths.append(joinPath(package.data, file.path));
-        for (const ManifestFile &archive : package.readyArchives)
-            paths.append(joinPath(package.data, archive.path));
-    }
+    // Digests are matched to files by position alone. Two files and one archive in the first
+    // package take 0, 1 and 2, and the next package starts at 3. The paths here and the entries
+    // below are both gone through by visitFiles, so their positions cannot drift apart.
+    const QStringList paths = pathsToRead(listing);
     const QVector<FileDigest> digests = digestFiles(paths, threads, stopRequested, {}, bytesDone).digests;
 
     ManifestRecording recording;
+    recording.manifest = undigestedManifest(listing);
     int index = 0;
     // Stopped and unreadable files still get an entry, so the manifest is complete only when
     // stopped is false and unreadable is empty.
-    const auto take = [&](const ManifestFile &listed) {
+    visitFiles(recording.manifest.packages, [&](const PackageManifest &, ManifestFile &file) {
         const FileDigest &digest = digests.at(index);
         const QString path = paths.at(index++);
         if (digest.result == FileDigest::Result::Stopped)
@@ -140,15 +171,8 @@
             recording.unreadable.append(path);
         // The size read through is the one the archives must give back, not
         // the one listed a moment before.
-        return ManifestFile{listed.path, digest.size, digest.sha256};
-    };
-    for (const PayloadListing::Package &package : listing.packages) {
-        PackageManifest manifest{package.name, {}, {}};
-        for (const ManifestFile &file : package.files)
-            manifest.files.append(take(file));
-        for (const ManifestFile &archive : package.readyArchives)
-            manifest.readyArchives.append(take(archive));
-        recording.manifest.packages.append(manifest);
-    }
+        file.size = digest.size;
+        file.sha256 = digest.sha256;
+    });
     return recording;
 }
